A macro recording begun on a model whose Diagram holds just buttons, check boxes or radio groups, with no equations and no text items, is treated as begun on an empty model. Such a start should count as a starting model, so that the recording's note can warn that a replay cannot rebuild it.

Start decides whether the recording begins on a model and keeps the answer in startedOnModel_. At present the answer is true if the trimmed Equations text is not empty or if the Diagram text does not start with "|". As the comment there says, a leading "|" means only that there are no text items. The condition nevertheless treats it as an empty Diagram, so buttons, check boxes and radio groups, which are counted after the "|", are ignored. The header describes StartingModelGap as the model the recording began on when no NEW or OPEN comes first, and nothing in that description limits it to text items.

With empty Equations and the Diagram "|0,2,010", which stands for two check boxes with the first one ticked, the present condition gives false. Under the new condition the digit 2 makes it true. The Diagram "|0,0,0" gives false both before and after, so a recording begun on nothing still gets no such gap. A Diagram that starts with a text item gives true both ways.

I could compare the Diagram text with "|0,0,0" directly, but that would also count a bare "|" as a model, which it is not today. Looking for a digit from 1 to 9 after the leading "|" avoids this and needs no parsing of the three counts. It is enough because any count above zero contains such a digit, and with all three counts at zero there should be no box or group states after them. A radio group with nothing selected, as in "|0,0,1,-1", is still found through its count. The early return for a text without the leading "|" keeps the present answer for text items, and also for an entirely empty Diagram string.

A test should start on empty Equations with one button, one check box and one radio group in turn, record a line that is neither NEW nor OPEN, and expect StartingModelGap each time. It should also pin down that "|0,0,0" raises no gap, and that NEW as the first line raises none for a Diagram that holds only check boxes. The code that raises the gap probably needs no change, since it should depend on startedOnModel_ alone for this.

@@ -22,6 +22,15 @@
   const std::size_t comment = MacroCommentStart(line);
   const std::string text = TrimText(line.substr(0, comment));
   return AsciiUpperText(text.substr(0, text.find_first_of(" \t")));
+}
+
+// Whether the Diagram text of a recorded state tells of any item at all.
+bool HoldsDiagramItems(std::string_view diagram) {
+  // Text items come before the "|".
+  if (!diagram.starts_with("|")) return true;
+  // The counts of buttons, check boxes and radio groups follow it. While all three are 0 no
+  // states come after them, so any other digit means that something was counted.
+  return diagram.find_first_of("123456789") != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,8 +67,9 @@
   given_ = state;
   first_ = lines == 0;
   ReadingChosen = false;
-  // A Diagram text that starts with "|" has no text items.
-  startedOnModel_ = !TrimText(state.Equations).empty() || !state.Diagram.starts_with("|");
+  // Buttons, check boxes and radio groups make a model as much as equations and text items do:
+  // a fresh start has none of them.
+  startedOnModel_ = !TrimText(state.Equations).empty() || HoldsDiagramItems(state.Diagram);
 }
 
 unsigned TRecordingGaps::Record(std::string_view line, const RecordedWorkState& state) {
